The ComponentRegistry tests only create components by name and ask for the name of a type. They never check Has, Names, or the name that a live component reports, so these lookups could disagree with Create unnoticed.

We want a registered component checked through all of these lookups, including after a name clash. Also cover these cases:
- a type refused in a clash can still be made known and created
- making a registered type known keeps its name
- short class name versus given name
- a type that nobody registered

Scenes and templates find components by these names. The existing checks must stay as strict.

The clash test registers Staff::UnitView under kSharedName, tries Car::UnitView under the same name, and then looks at the result through two lookups: Create, and NameOf with a type_index. The marker test looks at its registered type through Create alone. The registry offers more ways to ask the same question. Has and Names go from a name, while NameOf(const Component&) and Component::TypeName go from a live object. None of these is asked here, so a registry whose Create is right but whose Names lists a clashing entry twice would pass.

The answers belong together, so I want one helper that states the whole expectation for a type and a name. ExpectKnownAs<T>(name) checks that Has is true, that Names contains the name exactly once, that NameOf(typeid(T)) returns it, that Create builds a T, and that the created object reports the same name through NameOf and TypeName. I could write the extra expectations out in each test, but that repeats six checks per case and makes it easy to forget one. A template fits because both the dynamic_cast and the typeid need the static type. A SCOPED_TRACE with the name tells which name failed.

Inside the helper, the dynamic_cast check has to be an ASSERT rather than an EXPECT, because the two checks after it dereference the created component. An ASSERT in a void function returns only from that function, so the calling test carries on with its own remaining checks. Nothing is loosened for the clash test: its Create check and its NameOf check for Staff::UnitView both live in the helper, and the check that Car::UnitView does not own kSharedName stays where it is.

The clash test also stops too early. It shows that Car::UnitView is refused, but not what becomes of that type afterwards. EnsureKnown exists so that Instantiate can copy a type that content never names, and a refused type is exactly one that may need it. So I call EnsureKnown<Car::UnitView>() after the refusal, require a non-empty name other than kSharedName, and require Create to build a Car::UnitView from it. Then I run the helper for Staff::UnitView again, since the second type becoming known must not disturb the first. I do not pin the exact text of the name, because the behaviour that matters is that it is separate and usable.

With kSharedName equal to "RegistryClashUnitView", the present lines ask Create for a Staff::UnitView and compare two NameOf results with that string. Suppose Names returned "RegistryClashUnitView" twice after the refused registration: the present test still passes, whereas the helper's std::count gives 2 instead of 1 and fails. With a correct registry the count is 1, and both the object and its type report "RegistryClashUnitView".

The marker test covers an unregistered global type whose full name equals another type's short name. The opposite call is missing: EnsureKnown on a type that is already registered. The header says that EnsureKnown makes an unregistered type known, so for RegistryOther::RegistryGlobalMarker it should change nothing. I add that call right after its registration and let the helper confirm at the end that it still goes by "RegistryGlobalMarker". The helper also includes the Create check that stands there now.

The naming rule in Register deserves a test of its own. RegistryNames::RegistryPlain, registered without a name, should be known as "RegistryPlain", with the namespace dropped. RegistryNames::RegistryRenamed, registered as "RegistryNameInContent", should be known by that name, and Has("RegistryRenamed") should be false. Without that last check, a registry that stored the class name as well as the given name would go unnoticed.

The negative case needs care, because the registry is process-wide and the tests share it. Checking that a type is unknown and then registering it would depend on test order and would break when the tests are repeated in one process. I therefore use RegistryStranger, which is never registered or made known, and expect an empty NameOf and a false Has. The header documents the empty string for an unknown type. It says nothing about what Create does with an unknown name, so I leave that out.

The new component types have names that are unlikely to collide with any the game registers, and registering them inside test bodies keeps them out of start-up registration. The start-up check runs the program again with a filter that selects no test, so these registrations do not take place there. The only other need is the <algorithm> header for std::count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,22 @@
 #include "tests/platform/engine/EngineTestSupport.h"
 
 using namespace Platform;
+
+namespace {
+// Every lookup, by name, by type and by object, agrees that T is the component called name.
+template <class T>
+void ExpectKnownAs(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ComponentRegistry::Has(name));
+    const auto names = ComponentRegistry::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_EQ(ComponentRegistry::NameOf(typeid(T)), name);
+    const auto made = ComponentRegistry::Create(name);
+    ASSERT_NE(dynamic_cast<T*>(made.get()), nullptr);
+    EXPECT_EQ(ComponentRegistry::NameOf(*made), name);
+    EXPECT_EQ(made->TypeName(), name);
+}
+}  // namespace
 
 namespace RegistryClash {
 // Two classes with one short name, as a car figure and a staff figure once had.
@@ -31,10 +48,16 @@
 
     ComponentRegistry::Register<Car::UnitView>(kSharedName);
     EXPECT_TRUE(log.Contains(kSharedName));
-    auto made = ComponentRegistry::Create(kSharedName);
-    EXPECT_NE(dynamic_cast<Staff::UnitView*>(made.get()), nullptr);
-    EXPECT_EQ(ComponentRegistry::NameOf(typeid(Staff::UnitView)), kSharedName);
+    ExpectKnownAs<Staff::UnitView>(kSharedName);
     EXPECT_NE(ComponentRegistry::NameOf(typeid(Car::UnitView)), kSharedName);
+
+    // The refused type can still be made known, under a name of its own.
+    ComponentRegistry::EnsureKnown<Car::UnitView>();
+    const std::string carName = ComponentRegistry::NameOf(typeid(Car::UnitView));
+    ASSERT_FALSE(carName.empty());
+    EXPECT_NE(carName, kSharedName);
+    EXPECT_NE(dynamic_cast<Car::UnitView*>(ComponentRegistry::Create(carName).get()), nullptr);
+    ExpectKnownAs<Staff::UnitView>(kSharedName);
 }
 
 class RegistryGlobalMarker : public MonoBehaviour {};
@@ -46,14 +69,35 @@
     // A registered short name that is an unregistered global type's full name: copying that type
     // by its name must build it, not the other one.
     ComponentRegistry::Register<RegistryOther::RegistryGlobalMarker>();
+    // Already registered, so this leaves it under its short name.
+    ComponentRegistry::EnsureKnown<RegistryOther::RegistryGlobalMarker>();
     ComponentRegistry::EnsureKnown<RegistryGlobalMarker>();
     const std::string name = ComponentRegistry::NameOf(typeid(RegistryGlobalMarker));
     ASSERT_FALSE(name.empty());
     EXPECT_NE(name, "RegistryGlobalMarker");
     EXPECT_NE(dynamic_cast<RegistryGlobalMarker*>(ComponentRegistry::Create(name).get()), nullptr);
-    EXPECT_NE(dynamic_cast<RegistryOther::RegistryGlobalMarker*>(
-                  ComponentRegistry::Create("RegistryGlobalMarker").get()),
-              nullptr);
+    ExpectKnownAs<RegistryOther::RegistryGlobalMarker>("RegistryGlobalMarker");
+}
+
+namespace RegistryNames {
+class RegistryPlain : public MonoBehaviour {};
+class RegistryRenamed : public MonoBehaviour {};
+// Never registered by any test, so that the order of the tests does not matter.
+class RegistryStranger : public MonoBehaviour {};
+}  // namespace RegistryNames
+
+TEST(ComponentRegistry, ATypeGoesByItsShortClassNameUnlessANameIsGiven) {
+    ComponentRegistry::Register<RegistryNames::RegistryPlain>();
+    ExpectKnownAs<RegistryNames::RegistryPlain>("RegistryPlain");
+
+    ComponentRegistry::Register<RegistryNames::RegistryRenamed>("RegistryNameInContent");
+    ExpectKnownAs<RegistryNames::RegistryRenamed>("RegistryNameInContent");
+    EXPECT_FALSE(ComponentRegistry::Has("RegistryRenamed")) << "the given name replaces the short one";
+}
+
+TEST(ComponentRegistry, ATypeNobodyRegisteredHasNoName) {
+    EXPECT_EQ(ComponentRegistry::NameOf(typeid(RegistryNames::RegistryStranger)), "");
+    EXPECT_FALSE(ComponentRegistry::Has("RegistryStranger"));
 }
 
 TEST(ComponentRegistry, EveryComponentTheProgramRegistersHasAUniqueName) {
